Appending to a path where no file exists yet creates the file, but a successful sync covers only its contents. The directory entry may still be unwritten, so a crash can lose a file whose append was reported as done. When sync succeeds on a file that was new or empty when opened for appending, its name should be on disk as well, also when the path is a symbolic link. An I/O error or a full disk met while writing the entry should fail the sync. A directory that cannot be opened, or whose file system does not support syncing it, must not.

OutFile::openAppend opens with O_CREAT, so the first append to a path also makes the file. OutFile::sync then consists of one seam check and one fsync on the file's own descriptor. On POSIX that call promises the file's data and metadata, but not the entry in the directory that gives the file its name. For that, the directory needs an fsync of its own, and neither function does one.

The same layer already accepts this argument for renames. renameReplace opens the parent directory after the rename and syncs it, with a comment saying that this lets the rename survive a crash. A file newly made by openAppend is in the same position, because its name exists only in the directory's cached state until something writes that back. The append path simply lacks the step.

The effect matters because of how the result is used. The appending code in common.cpp calls write and then sync, and falls back to truncating to sizeAtOpen() when either fails. A true result from sync is therefore what makes the append count as done. For a brand-new file, that result can be given while a power cut would still leave no file at all.

Take an append of the five bytes "a,b\r\n" to out.csv where no such file exists. Today the open creates it with st_size 0, write stores five bytes, and sync runs fsync on that descriptor and returns true. No call touches the directory ".". With the change, openAppend sees st_size 0, parentDirectory("out.csv") yields ".", that directory is kept open, and sync calls fsync on the file and then on ".", and only then returns true.

Now take an out.csv that already holds 120 bytes. Its st_size is 120, so no directory is opened, and sync does the single fsync it does today. That is the common case for repeated appends, and it should not pay for a second flush every time.

I use the size at open, and not a separate test for whether this call created the file, for two reasons. O_CREAT alone does not tell me whether it created anything, so finding out would take a second open and a small race. An existing empty file may also be one that an earlier process made and never synced, so syncing its directory is useful there too. The cost for an old empty file is one extra directory fsync.

The directory has to be the one that really holds the file. openAppend follows a symbolic link, so if logs/today.csv is a link to /data/new.csv, the new entry appears in /data and syncing logs would achieve nothing. detail::replaceTarget gives the file a link points to, or the path itself when there is no link. I call it after the open, because by then even a link that used to dangle has a target to resolve.

I open the directory in openAppend and keep the handle in OsFile, instead of storing a path for sync to open later. A relative path would depend on the working directory still being the same at that time, whereas a descriptor does not. Making the member an OsFileHandle also means that it closes itself when the OsFile is deleted, whether the file is closed explicitly or just destroyed, so no other clean-up code has to know about it.

The order within sync matters. The file's bytes go first, and the directory entry is forced out only once they are safe. If the first fsync fails, sync returns false as it does now and the directory is not touched. After a successful directory sync I reset the handle, so a second sync on the same open file does not repeat the work. After a failed one the handle stays, and a later sync asks again.

The failure policy needs more care here than in renameReplace. There, a failed directory sync cannot be allowed to count, because the rename has already happened and reporting failure would mislead the user. An append can still be undone by truncating, so a real disk problem should be reported. I treat EIO, ENOSPC and EDQUOT as such problems, which means sync can now return false in a case where it used to return true.

Any other error from the directory fsync is treated as a refusal. Some file systems answer EINVAL, as the rename comment already says, and appends on them work today and must go on working. The same holds for a directory the user may write to but not read: the open yields no handle, and sync then behaves exactly as it does now. Failing in these cases would break valid appends without making anything safer.

With two places that need it, opening the parent and syncing it become small shared helpers, and renameReplace uses them in place of its own open, fsync and close. It ignores the result of the sync, so it still returns true once the rename has succeeded. The one difference is that an fsync interrupted by a signal is tried again, which is harmless there and avoids a silent skip.

I deliberately do not give the append's directory fsync its own call to seamFails. Tests make the nth write call fail, and one more counted step would shift those numbers for any append to a new file; some tests probably rely on them. The step belongs to the file's own sync, which the seam can already fail. The comment at the top of the file mentions directory fsync as part of the seam, so it has to say which one is meant.

A crash cannot be staged in a unit test, so tests should pin down the visible contract: appending to a missing file, to an empty file and through a dangling link all succeed and leave the expected bytes, and a directory with write and search permission but no read permission still accepts an append. The number of seam steps for an append to a new file should also be checked as unchanged. The directory fsync itself is best confirmed by tracing system calls once by hand.

@@ -1,6 +1,7 @@
 // POSIX half of the platform layer: directory search, time zone, paths, file identities and
 // flock, and the write seam on open / fchmod / write / futimens / fsync / close / ftruncate /
-// rename / directory fsync.
+// rename / the directory fsync after a rename. The directory fsync that goes with the sync of
+// a new append file is no step of its own there: it belongs to the fsync of the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,9 @@
 struct OsFile {
     int fd = -1;
     std::int64_t unsynced = 0;  // bytes written since the OS was last asked to write back
+    // The directory that holds a file which was new or empty when opened for appending, while
+    // the file's entry there may not be on the disk yet; none otherwise.
+    OsFileHandle directory = nullptr;
 };
 
 void OsFileCloser::operator()(OsFile* file) const {
@@ -90,12 +94,33 @@
     return true;
 }
 
-// The directory that holds `path` (native form), for syncing it after a rename.
+// The directory that holds `path` (native form), for syncing it after one of its entries
+// was made or renamed.
 std::string parentDirectory(const std::string& path) {
     const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+// That directory, opened to be synced; none when it cannot be opened, such as one that this
+// user may write to but not read.
+OsFileHandle openParentDirectory(const std::string& path) {
+    return adopt(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells a disk that could not take the data from a file system that does not sync
+// directories at all (EINVAL and the like).
+bool isDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Brings the entries of an open directory to the disk, going on after interrupted calls.
+// False only when the disk failed: a file system that refuses the call offers nothing better,
+// so its refusal is no failure.
+bool syncDirectory(const OsFile& directory) {
+    while (fsync(directory.fd) != 0) {
+        if (errno != EINTR) return !isDiskFailure(errno);
+    }
+    return true;
 }
 
 detail::FileId idOf(const struct stat& info) {
@@ -261,6 +286,13 @@
                                      O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat info {};
     if (file == nullptr || fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size == 0) {
+        // Made just now, or left empty by someone who may not have synced it: sync() then has
+        // to bring its name to the disk too. The open followed a link at the name, so the
+        // entry is in the directory the link leads to. Opened here and not in sync(), so that
+        // a relative path still means the same directory.
+        file->directory = openParentDirectory(detail::replaceTarget(path));
+    }
     file_ = std::move(file);
     sizeAtOpen_ = static_cast<std::int64_t>(info.st_size);
     return true;
@@ -333,7 +365,15 @@
 
 bool OutFile::sync() {
     if (file_ == nullptr || seamFails()) return false;
-    return fsync(file_->fd) == 0;
+    if (fsync(file_->fd) != 0) return false;
+    // The fsync of a file need not cover its entry in the directory, without which a crash
+    // loses a new file whole. Unlike a rename, an append can still be undone by the caller,
+    // so a disk failure here counts.
+    if (file_->directory != nullptr) {
+        if (!syncDirectory(*file_->directory)) return false;
+        file_->directory.reset();  // once is enough: the name stays
+    }
+    return true;
 }
 
 bool OutFile::close() {
@@ -356,15 +396,12 @@
     const std::string target = nativePath(to);
     if (rename(nativePath(from).c_str(), target.c_str()) != 0) return false;
     // Sync the directory so the rename itself survives a crash. The new bytes are in place
-    // whatever this does: a directory we cannot open or sync (some file systems refuse with
-    // EINVAL) at worst brings the whole old file back after a crash, so it is no failure, and
-    // calling it one would tell the user that the old file was kept when it was not.
+    // whatever this does: a directory we cannot open or sync at worst brings the whole old
+    // file back after a crash. So the outcome is left aside, even a disk failure: calling it
+    // one would tell the user that the old file was kept when it was not.
     if (seamFails()) return true;
-    const int dir = open(parentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const OsFileHandle directory = openParentDirectory(target);
+    if (directory != nullptr) syncDirectory(*directory);
     return true;
 }
 
